When an archive's central directory is damaged, the open fails with only "its central directory cannot be read record by record". Nothing says which entry is broken or where in the file to look, so the damage has to be hunted down by hand. The reason should also give the entry's position in the directory, the file offset of its record, and what is wrong there.

`parseDirectory` walks the central directory and returns `std::nullopt` in two situations: fewer than `centralBytes` remain or the signature is wrong, and the name, extra field and comment lengths run past the remaining bytes. At each return it knows `at`, `offset` and how many records it has already collected, but an empty optional carries none of that. `readCentralDirectory` can therefore only report one fixed sentence, whichever check failed.

`parseDirectory` should return the reason itself, so I change its result to `Utils::Expected<std::vector<CentralRecord>, std::string>`, the type `readCentralDirectory` already returns. A string passed in by reference would also work, but it would leave two results to keep in step. Locating the fault in a second pass after a failure would duplicate the length arithmetic. The existing sentence stays as the start of the message and the detail follows a colon, so a caller that looks for that sentence within the message still finds it. The signature of `readCentralDirectory` does not change, and `ZipArchiveDirectory.cpp` takes its result with `auto`, so nothing has to change there.

The first check currently mixes two faults, which I separate. If fewer than 4 bytes are left or the signature differs, no record begins there. If the signature is right but fewer than 46 bytes are left, the record is cut off inside its fixed part. The third fault is a record whose lengths ask for more than the directory has left. Together these conditions refuse exactly the same bytes as before: `left < recordBytes` is the old subtraction with `centralBytes` moved to the other side. An empty directory still skips the loop and yields no records, and the comparison with the end record's count keeps its text.

Take a directory at offset 1000 with three records of 51 bytes each, that is, 46 fixed bytes and a 5-byte name. If the third signature is overwritten, the present code gives only the general sentence. The new code adds "no record begins at offset 1102 of the file, where that of entry 3 belongs". If instead the third name length reads 500, the addition is "the record of entry 3, at offset 1102 of the file, takes 546 bytes, and the directory has 51 left". Entries count from 1, while offsets count from 0 as in a hex editor.

One detail concerns the successful return. The constructors of `Expected` take their argument by value, so before C++20 a plain `return records;` in `parseDirectory` may copy the whole vector; I move it explicitly. In `readCentralDirectory` the local already has the return type, so returning it by name is enough. Tests should pin down one message for each of the three faults, including the entry number and offset, with the fault in a record after the first so that an error in either number shows. An intact archive should still give the same records.

@@ -152,19 +152,30 @@
 }
 
 /// The records the directory's bytes, at `offset` of the file, hold back to back, to their end, as
-/// zipfile reads them whatever the end record counts; none when the bytes are not such records.
-std::optional<std::vector<CentralRecord>> parseDirectory(std::string_view bytes, std::uint64_t offset)
+/// zipfile reads them whatever the end record counts. Why not, when the bytes are not such
+/// records: which entry's record is at fault, counted from 1, where in the file, and how.
+Utils::Expected<std::vector<CentralRecord>, std::string> parseDirectory(std::string_view bytes, std::uint64_t offset)
 {
     std::vector<CentralRecord> records;
     for (std::size_t at = 0; at < bytes.size();)
     {
-        if (bytes.size() - at < centralBytes || number(bytes, at, 4) != format::centralHeaderSignature)
-            return std::nullopt;
+        const std::size_t left = bytes.size() - at;
+        const std::size_t entry = records.size() + 1;
+        if (left < 4 || number(bytes, at, 4) != format::centralHeaderSignature)
+            return fmt::format("no record begins at offset {} of the file, where that of entry {} belongs",
+                               offset + at, entry);
+        if (left < centralBytes)
+            return fmt::format("the record of entry {}, at offset {} of the file, takes at least {} bytes, and the "
+                               "directory has {} left",
+                               entry, offset + at, centralBytes, left);
         const std::size_t nameLength = number(bytes, at + 28, 2);
         const std::size_t extraLength = number(bytes, at + 30, 2);
         const std::size_t commentLength = number(bytes, at + 32, 2);
-        if (bytes.size() - at - centralBytes < nameLength + extraLength + commentLength)
-            return std::nullopt;
+        const std::size_t recordBytes = centralBytes + nameLength + extraLength + commentLength;
+        if (left < recordBytes)
+            return fmt::format("the record of entry {}, at offset {} of the file, takes {} bytes, and the directory "
+                               "has {} left",
+                               entry, offset + at, recordBytes, left);
         CentralRecord& record = records.emplace_back();
         record.recordAt = offset + at;
         record.madeBy = std::uint8_t(number(bytes, at + 5, 1));
@@ -181,7 +192,7 @@
         record.comment = bytes.substr(at + centralBytes + nameLength + extraLength, commentLength);
         at += centralBytes + nameLength + extraLength + commentLength;
     }
-    return records;
+    return {std::move(records)};
 }
 
 /// Why Python's zipfile takes another end record than unzip, the last signature `end` with a
@@ -302,13 +313,13 @@
     std::string directory;
     if (!readAt(file, place.value().offset, std::size_t(place.value().size), directory))
         return std::string("its end record places the central directory outside the file");
-    std::optional<std::vector<CentralRecord>> records = parseDirectory(directory, place.value().offset);
+    auto records = parseDirectory(directory, place.value().offset);
     if (!records)
-        return std::string("its central directory cannot be read record by record");
-    if (records->size() != place.value().count)
+        return "its central directory cannot be read record by record: " + records.error();
+    if (records.value().size() != place.value().count)
         return fmt::format("its end record counts {} {}, and its central directory holds {}", place.value().count,
-                           place.value().count == 1 ? "entry" : "entries", records->size());
-    return std::move(*records);
+                           place.value().count == 1 ? "entry" : "entries", records.value().size());
+    return records;
 }
 
 std::optional<std::string_view> LocalNameReader::bytesAt(std::uint64_t offset, std::size_t size)
